The meeting adapter's room test only ever joins a meeting that is empty, so the roster a join brings back has been checked for nobody but the local user. The usual case, entering by code a meeting that another account hosts and that has people in it, is untested. Please cover it: the members already there, with their names and the host's role, and the current roster after leaving and joining again. The existing rejoin case should also check the member counts and what the room server itself holds after a join and a leave.

The rejoin loop joins the same meeting twice as "Ann" and asserts that the `joinMeetingRes` line ends with `,[5150])`. That is the roster of a meeting with one person in it, the local user. Another member appears only through `ws.pushEvent`, after the join is over. No assertion therefore depends on the adapter reading somebody else out of a join reply.

This matters because the two paths are different. A member who arrives later comes through the event channel as event 2 and is announced with `meetingMembersChange`. A member who is already in the meeting comes inside the reply to the join request. If the adapter or the library kept only the local user from that reply, every present assertion would still hold, while a user entering a busy meeting would see an empty room.

The second gap is in the loop itself. It reads single members with `getMeetingUserInfo`, but while the meeting runs it never asks how many there are. A duplicate of the local user, or a stray entry next to Bo, would go unnoticed. `getMemberListSize` is compared only after a leave, with 0.

The third gap is the server's side. The loop counts requests to "/leave", which shows that a request arrived but not that it named the right member. The fake server keeps its own model of each meeting and offers it through `members`, so I can compare that model directly. After a join it should hold uid 5150 under the name "Ann", and after the leave it should hold nobody.

For the new case I want a meeting that this client did not create. `addMeeting` with the id 0 takes the next free id and accepts a creator, and `addMember` puts a member in place before the adapter joins. This is better than making a second client create the meeting, because the library has one process-wide interface and a second adapter could not run beside the first. It is also better than a scripted join reply, because a script would fix the reply's format in this test and bypass the model that I want to compare with.

The new case is a test slot of its own, placed after the existing one. The order matters in one respect: the existing case expects its created meeting to have `FakeRoomServer::kFirstMeetingId`, so another meeting must not take that id first. The new slot clears the recorded requests when it starts, so its own count of "/join" begins at zero and does not depend on the joins made earlier.

Each slot makes its own adapter with `releaseLibrary` set. The library's header says that the interface stays after a release and can be initialised again, so a second adapter in the same process is a supported use once the first has been destroyed. Request numbers for the code query are counted per adapter, and the first query of the new slot therefore answers with number 1.

As an example, suppose the new meeting gets the id 880000002. Its code is the last nine digits, "880000002", and the expected line is `meetingIdByCodeRes(1,880000002,0,880000002)`. With the host 9002 named "Cy" already present, the join should leave the adapter with two members: 9002 with the name "Cy" and role 4, and 5150 with a role other than 4. The present lines never set up such a meeting, so they give no answer for this input.

The second half of the new case guards against a roster that is kept from the first visit. After the local user leaves, I add 9003, named "Di", on the server and join again. The adapter should now count three members and know Di by name. An adapter that kept its old roster would still count two. No websocket event is pushed here, so the join reply is what should bring Di in.

In the existing loop the same counts are 1 right after the join and 2 once Bo is announced. In the second round, the count of 1 also shows that Bo from the first round has not come back. Bo exists only as a pushed event and is never added to the server's model, so the server should list just 5150 during both rounds.

Timing needs some care on the leave. The loop already notes that the request may reach the server after the status is announced, so the server's roster has to be polled with `QTRY_COMPARE_WITH_TIMEOUT` and the same 30000 ms limit. After a join no polling is needed, because the result is logged only once the server has answered. Waiting for the server's roster to settle before the next join also keeps a late leave from removing the member who has just joined again.

The join sequence would now occur three times: empty the log, call `joinMeeting`, wait for the result and then for status 3. I put it into `joinAndWait`, and the leave with its wait for status 9 into `leaveAndWait`. Emptying the log inside `joinAndWait` is important, since otherwise a status line from an earlier round could satisfy a later wait. The first leave, with the delayed answer, stays as it is, because its checks concern that delay.

For the server's roster, `uidsAt` returns the sorted uids, so the comparison does not depend on the order in which the server stores its members. I do not compare the order of the uids in the `joinMeetingRes` line for the busy meeting, because I know of no promise about it. The count and the lookups by uid state what a meeting window needs without fixing an accidental order. Sorting needs `<algorithm>`, and I include `<string>` and `<vector>` for the types the helpers use.

One comment in the loop also needs mending. It says that a member joins, changes the microphone and leaves, but no leave is pushed for Bo; the one who leaves is the local user. I reword it to say so rather than push a leave event, because the number of that event does not appear in the headers I rely on and I do not want to guess it. The comment at the top of the test should mention the new case and the roster comparison as well.

@@ -1,7 +1,12 @@
 // The meeting adapter over the real meeting library against the fake room server (HTTP API and
-// websocket events on loopback): create, join by code, a member arriving, leave and rejoin, with
-// the signals the meeting windows see.
+// websocket events on loopback): create, join by code, a member arriving, leave and rejoin, and
+// joining another account's meeting whose members are there already, with the signals the meeting
+// windows see and the roster as the adapter and the server have it.
 #include <QtTest>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include <confkit/confkit.h>
 #include <norvicore/proto_my_info.h>
@@ -25,10 +30,45 @@
 namespace {
 
 constexpr uint64_t kOwn = 5150;
+// The host of a meeting this client did not make, and a member who enters it later.
+constexpr uint64_t kHostUid = 9002;
+constexpr uint64_t kLateUid = 9003;
 
 bool waitForLine(const AdapterSignalLog& log, const QString& prefix, int count = 1) {
     return QTest::qWaitFor([&] { return log.lines().filter(QRegularExpression("^" + QRegularExpression::escape(prefix))).size() >= count; },
                            60000);
+}
+
+// Empties the log, joins mid as name and waits for the result and the running meeting.
+bool joinAndWait(NCSDKAdapter& adapter, AdapterSignalLog& log, uint64_t mid, const std::string& name) {
+    log.take();
+    adapter.joinMeeting(mid, QString(), false, false, name);
+    return waitForLine(log, QString("joinMeetingRes(0,%1,").arg(mid)) &&
+           waitForLine(log, QString("meetingStatusChanged(%1,3)").arg(mid));
+}
+
+// Leaves mid and waits until its end is announced; the server may hear of it later.
+bool leaveAndWait(NCSDKAdapter& adapter, const AdapterSignalLog& log, uint64_t mid) {
+    adapter.leaveMeeting();
+    return waitForLine(log, QString("meetingStatusChanged(%1,9)").arg(mid));
+}
+
+kelo::test::FakeRoomMember memberOf(uint64_t uid, const std::string& name, uint32_t role = 0) {
+    kelo::test::FakeRoomMember member;
+    member.uid = uid;
+    member.dt = 4;
+    member.device = "d-" + std::to_string(uid);
+    member.name = name;
+    member.role = role;
+    return member;
+}
+
+// Whom the server has in mid, in ascending order.
+std::vector<uint64_t> uidsAt(const FakeRoomServer& server, uint64_t mid) {
+    std::vector<uint64_t> uids;
+    for (const auto& member : server.members(mid)) uids.push_back(member.uid);
+    std::sort(uids.begin(), uids.end());
+    return uids;
 }
 
 QStringList linesOf(const AdapterSignalLog& log, const QString& prefix) {
@@ -84,38 +124,79 @@
         QCOMPARE(server.requests("/code/query").back().field("code"), code.toStdString());
 
         for (int round = 1; round <= 2; ++round) {
-            log.take();
-            adapter.joinMeeting(mid, QString(), false, false, "Ann");
-            QVERIFY(waitForLine(log, QString("joinMeetingRes(0,%1,").arg(mid)));
+            QVERIFY(joinAndWait(adapter, log, mid, "Ann"));
             QVERIFY(linesOf(log, "joinMeetingRes").at(0).endsWith(",[5150])"));
-            QVERIFY(waitForLine(log, QString("meetingStatusChanged(%1,3)").arg(mid)));
             // The joining status came first, on the caller's thread, then the result.
             const QStringList lines = log.lines();
             QVERIFY(lines.indexOf(QString("meetingStatusChanged(%1,1)").arg(mid)) <
                     lines.indexOf(QRegularExpression("^joinMeetingRes.*")));
             QCOMPARE(adapter.getMeetingUserInfo(kOwn).uid, kOwn);
             QCOMPARE(adapter.getOnMeetingUserName(), QString("Ann"));
+            // Nobody else is there, on either side; the member of the round before is forgotten.
+            QCOMPARE(adapter.getMemberListSize(), 1);
+            QCOMPARE(uidsAt(server, mid), std::vector<uint64_t>{kOwn});
+            QCOMPARE(server.members(mid).at(0).name, std::string("Ann"));
             QVERIFY(QTest::qWaitFor([&] { return ws.connected(); }, 60000));
 
-            // A member joins through the room's event channel, changes the microphone and leaves.
+            // A member joins through the room's event channel and changes the microphone; then
+            // the local user leaves.
             const std::string bo = R"({"uid":9001,"dt":4,"device":"d-9001","flag":0,"mic":0,"camera":1,"name":"Bo"})";
             QVERIFY(ws.pushEvent({100u * round + 1, 9001, 4, mid, 2, bo, "", 0}));
             QVERIFY(waitForLine(log, "meetingMembersChange({9001-4:9001},{})"));
             QCOMPARE(adapter.getMeetingUserInfo(9001).name, QString("Bo"));
+            QCOMPARE(adapter.getMemberListSize(), 2);
             QVERIFY(ws.pushEvent({100u * round + 2, 9001, 4, mid, 20, R"({"uid":9001,"dt":4,"mic":1})", "", 0}));
             QVERIFY(waitForLine(log, "userMicStatusChange(9001-4"));
             QCOMPARE(adapter.getMeetingUserInfo(9001).mic, 1);
 
-            adapter.leaveMeeting();
-            QVERIFY(waitForLine(log, QString("meetingStatusChanged(%1,9)").arg(mid)));
+            QVERIFY(leaveAndWait(adapter, log, mid));
             QCOMPARE(adapter.getMemberListSize(), 0);
             // The leave request may reach the server after the status is announced.
             QTRY_COMPARE_WITH_TIMEOUT(server.requests("/leave").size(), size_t(1 + round), 30000);
+            QTRY_COMPARE_WITH_TIMEOUT(server.members(mid).size(), size_t(0), 30000);
         }
         QCOMPARE(server.requests("/join").size(), size_t(2));
         QCOMPARE(server.requests("/join").at(1).field("name"), std::string("Ann"));
     }
 
+    void joinByCodeWhereOthersAre() {
+        // Another account's meeting, with its host in it before this client joins.
+        const uint64_t mid = server.addMeeting(0, kHostUid);
+        server.addMember(mid, memberOf(kHostUid, "Cy", 4));
+        server.clearRequests();
+
+        NCSDKAdapter adapter(confkit::ConfkitFactory::getMeetingInterface(), nullptr, true);
+        AdapterSignalLog log(&adapter, Qt::QueuedConnection);
+        kelo::test::signInAdapter(adapter, kOwn);
+
+        const QString code = QString::number(mid % 1000000000ULL);
+        adapter.getMeetingIdByCode(code.toStdString());
+        QVERIFY(waitForLine(log, QString("meetingIdByCodeRes(1,%1,0,%2)").arg(code).arg(mid)));
+        QCOMPARE(adapter.getMeetingCode(), code);
+
+        // The join brings the host along; the local user is an ordinary member.
+        QVERIFY(joinAndWait(adapter, log, mid, "Ann"));
+        QCOMPARE(uidsAt(server, mid), std::vector<uint64_t>({kOwn, kHostUid}));
+        QCOMPARE(adapter.getMemberListSize(), 2);
+        QCOMPARE(adapter.getMeetingUserInfo(kHostUid).name, QString("Cy"));
+        QCOMPARE(adapter.getMeetingUserInfo(kHostUid).role, 4);
+        QVERIFY(adapter.getMeetingUserInfo(kOwn).role != 4);
+
+        // The leave takes out the local user alone.
+        QVERIFY(leaveAndWait(adapter, log, mid));
+        QCOMPARE(adapter.getMemberListSize(), 0);
+        QTRY_COMPARE_WITH_TIMEOUT(uidsAt(server, mid), std::vector<uint64_t>{kHostUid}, 30000);
+
+        // Who entered meanwhile is in the roster of the next join.
+        server.addMember(mid, memberOf(kLateUid, "Di"));
+        QVERIFY(joinAndWait(adapter, log, mid, "Ann"));
+        QCOMPARE(adapter.getMemberListSize(), 3);
+        QCOMPARE(adapter.getMeetingUserInfo(kHostUid).name, QString("Cy"));
+        QCOMPARE(adapter.getMeetingUserInfo(kLateUid).name, QString("Di"));
+        QCOMPARE(server.requests("/join").size(), size_t(2));
+        QVERIFY(leaveAndWait(adapter, log, mid));
+    }
+
 private:
     FakeRoomServer server;
     kelo::test::FakeRoomWs ws;
